When bench_pages goes wrong, it says too little to act on. A repetitions argument that is not a plain positive number is silently turned into some other count. An error box or an exception ends the run without telling which page or repetition it came from. Nothing shows whether a page's picture really was undecoded before the first paint and decoded before the second, and a page without a picture is listed as "-1x-1". Report these on stderr, list such a page as "none", and end with exit code 1 on an exception. Keep the timings and the rest of the table as they are.

The benchmark's figures are only useful if a reader can trust that the run did what the column headings claim. At present it fails in two ways: it can measure something other than what was asked for without saying so, and when it stops early it gives almost no clue where. Both are gaps in diagnostics, so I want to fix them without touching what is timed.

The first gap is the argument. The count is `std::max(1, std::atoi(argv[1]))`, so "abc" becomes 0 and is then raised to 1, "0" also becomes 1, and "20x" becomes 20. The heading does print the count, but nothing says that it differs from what was typed. A median of one repetition looks just like any other median in the table, so the mistake is easy to miss.

I don't want to reject such arguments, because a script that passes "0" today gets a run of one repetition, and that should go on working. It is enough to compare the decimal form of the count with the text that was typed and to report a difference. With "abc" the run still uses 1, but stderr now carries `repetitions "abc" read as 1`. With "15" the two texts are equal and nothing is printed. A form such as "020" is reported as read as 20, which is harmless and true.

The second gap is failure. The error box handler prints the box's text and exits with code 1, but the same text could come from the window that is shown for measuring, from loading a later window or from a paint. Exceptions fare worse. The benchmark constructs `ui::TForm1` directly, whereas the running program goes through `TApplication::CreateForm`, which catches what the constructor throws. `StyleTitles` is documented to throw as well, and so is decoding a corrupt JPEG. In the benchmark nothing catches any of these, so they end in `std::terminate`.

Both routes need the same missing fact: what the benchmark was doing at that moment. I'll keep one short description of the current step and have both reports read it. A function that returns a reference to a static string suits this code, because the handler is a lambda without captures and the codebase already reaches its process-wide values through such functions. Threading a local variable through the handler and the outermost catch would be clumsier, since the catch sits outside the scope where that local would live.

The step is updated before the measuring window is built, before each load and before each page is painted. Every update stands outside the lambdas passed to `Time`, so building the string is never part of a measured interval. The page step carries the caption, the repetition counted from 1 and the total. I pass these to a single `arg` call with several strings, so a caption that happens to contain a percent sign and a digit cannot disturb the other substitutions.

For the catch, I prefer to move the present body of `main` into a function of its own and leave a small `main` that calls it. Wrapping the whole body in a `try` block would indent everything and bury the benchmark. `QApplication` keeps a reference to the argument count, and the parameter of the new function outlives the application object, so the move is safe. `platform::Exception` is caught before `std::exception`, because it derives from it and offers a class name and a `QString` message. Both handlers lead to exit code 1, the code that the error box already gives.

As an example, suppose a picture turns out to be corrupt in the first paint of the third of 15 repetitions. Today the `EInvalidGraphic` leaves `main` uncaught and the process aborts. With the new code, stderr shows the class name, the exception's message and the page's caption with "repetition 3 of 15", and the process returns 1. Because it returns normally, lines already written to a redirected stdout are flushed too, instead of being lost with the abort.

The third gap concerns the paint columns. The table heads one of them "first paint, with decode", and the comment at the timed calls speaks only of the canvas. If a change elsewhere made the window decode a picture while loading, the first column would quietly shrink. If the pixels were dropped after a paint, the second column would include decoding. `TJPEGImage::IsDecoded` answers both questions cheaply, so I ask it just before the first paint and again between the two paints, and count the unexpected answers per page.

`IsDecoded` has a limit: it tells whether decoded pixels are held, so a decode that `DecodeAhead` has under way on another thread still counts as undecoded. The message therefore says only that the picture was already decoded, and makes no promise about work in progress. The second message says that the second paint may decode again, because a picture that is missing after the first paint does not prove what the second one does. Neither condition changes the exit code, since the figures may still be of use.

I print these counts after the table and on stderr, so the table on stdout stays in one piece for anyone who saves it. Printing them inside the loop would repeat the same line up to once per repetition for each page. The one change to the table itself is the picture column. A page with no JPEG keeps a default `QSize`, whose sides are both -1, so the row reads "-1x-1" today; it will read "none", which also explains why its first paint has no decoding in it.

A check of this would run the benchmark with "2" and expect no line about the argument, then with "0" and expect one line saying it is read as 1, with the heading showing 1 repetition. A resource table with a truncated JPEG on a page other than the one in front should give exit code 1 and a line that names the page. Whether the pages as they stand trigger either picture message still has to be checked by running it; if one does, that is precisely the information the table lacks now.

@@ -7,6 +7,7 @@
 #include "bench/common/stats.h"
 #include "platform/application/application.h"
 #include "platform/application/message_box.h"
+#include "platform/core/exceptions.h"
 #include "platform/core/scoped_override.h"
 #include "platform/forms/form.h"
 #include "platform/forms/graphic_controls.h"
@@ -46,11 +47,25 @@
     return Milliseconds(Clock::now() - start);
 }
 
-} // namespace
+// What the benchmark is doing at the moment, for the report of a failure.
+QString& Stage()
+{
+    static QString stage = QStringLiteral("starting");
+    return stage;
+}
 
-int main(int argc, char** argv)
+// How often a page's picture was not in the state that the two paint columns stand for.
+struct PictureFaults {
+    int decodedBefore = 0; // already decoded when the first paint began
+    int undecodedAfter = 0; // not decoded when the second paint began
+};
+
+int Run(int argc, char** argv)
 {
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    // atoi takes what it can read and the result is raised to 1: say so when that is not what was typed.
+    if (argc > 1 && QByteArray::number(repetitions) != argv[1])
+        std::fprintf(stderr, "repetitions \"%s\" read as %d\n", argv[1], repetitions);
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qtApplication(argc, argv);
@@ -58,9 +73,11 @@
     platform::TApplication application(QCoreApplication::applicationFilePath());
     const platform::ScopedOverride boxes(platform::MessageBoxPresenterSeam(),
                                          [](const platform::MessageBoxRequest& request) {
-                                             std::fprintf(stderr, "error box: %s\n", qPrintable(request.text));
+                                             std::fprintf(stderr, "error box: %s (while %s)\n",
+                                                          qPrintable(request.text), qPrintable(Stage()));
                                              std::exit(1);
                                          });
+    Stage() = QStringLiteral("measuring the page area");
 
     // The page area's size comes from Qt's tab widget, so it is measured on a shown window; that
     // window's paints are not timed.
@@ -77,7 +94,9 @@
     std::vector<std::vector<double>> first, second;
     std::vector<QString> captions;
     std::vector<QSize> pictures;
+    std::vector<PictureFaults> faults;
     for (int r = 0; r < repetitions; ++r) {
+        Stage() = QStringLiteral("loading the window, repetition %1 of %2").arg(r + 1).arg(repetitions);
         std::unique_ptr<ui::TForm1> form;
         load.push_back(Time([&] {
             form = std::make_unique<ui::TForm1>(nullptr);
@@ -88,15 +107,25 @@
         second.resize(std::size_t(pages->PageCount()));
         captions.resize(std::size_t(pages->PageCount()));
         pictures.resize(std::size_t(pages->PageCount()));
+        faults.resize(std::size_t(pages->PageCount()));
         for (int p = 0; p < pages->PageCount(); ++p) {
             platform::TTabSheet* page = pages->Pages(p);
             captions[std::size_t(p)] = page->Caption();
+            Stage() = QStringLiteral("painting page \"%1\", repetition %2 of %3")
+                          .arg(page->Caption(), QString::number(r + 1), QString::number(repetitions));
+            const platform::TJPEGImage* jpeg = nullptr;
             for (platform::TControl* control : page->Controls()) {
-                if (auto* image = dynamic_cast<platform::TImage*>(control); image && image->Jpeg())
-                    pictures[std::size_t(p)] = QSize(image->Jpeg()->Width(), image->Jpeg()->Height());
+                if (auto* image = dynamic_cast<platform::TImage*>(control); image && image->Jpeg()) {
+                    jpeg = image->Jpeg();
+                    pictures[std::size_t(p)] = QSize(jpeg->Width(), jpeg->Height());
+                }
             }
+            if (jpeg && jpeg->IsDecoded())
+                ++faults[std::size_t(p)].decodedBefore;
             // Each paint makes and drops its canvas, as a paint event of the running program does.
             first[std::size_t(p)].push_back(Time([&] { page->PaintClient(pageSize); }));
+            if (jpeg && !jpeg->IsDecoded())
+                ++faults[std::size_t(p)].undecodedAfter;
             second[std::size_t(p)].push_back(Time([&] { page->PaintClient(pageSize); }));
         }
     }
@@ -109,9 +138,36 @@
     for (std::size_t p = 0; p < first.size(); ++p) {
         const Stats a = Summary(first[p]);
         const Stats b = Summary(second[p]);
-        const QByteArray picture = QStringLiteral("%1x%2").arg(pictures[p].width()).arg(pictures[p].height()).toUtf8();
+        const QByteArray picture = pictures[p].isValid()
+            ? QStringLiteral("%1x%2").arg(pictures[p].width()).arg(pictures[p].height()).toUtf8()
+            : QByteArray("none");
         std::printf("%s %-9s %8.2f (%6.2f-%7.2f) %8.2f (%6.2f-%7.2f)\n", Padded(captions[p], 12).constData(),
                     picture.constData(), a.median, a.min, a.max, b.median, b.min, b.max);
     }
+    // After the table and on stderr, so that the table stays in one piece.
+    for (std::size_t p = 0; p < faults.size(); ++p) {
+        if (faults[p].decodedBefore > 0)
+            std::fprintf(stderr, "page \"%s\": picture already decoded before the first paint in %d of %d repetitions\n",
+                         qPrintable(captions[p]), faults[p].decodedBefore, repetitions);
+        if (faults[p].undecodedAfter > 0)
+            std::fprintf(stderr,
+                         "page \"%s\": picture not decoded after the first paint in %d of %d repetitions; "
+                         "the second paint may decode again\n",
+                         qPrintable(captions[p]), faults[p].undecodedAfter, repetitions);
+    }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    try {
+        return Run(argc, argv);
+    } catch (const platform::Exception& e) {
+        std::fprintf(stderr, "%s: %s (while %s)\n", e.ClassName(), qPrintable(e.Message()), qPrintable(Stage()));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "exception: %s (while %s)\n", e.what(), qPrintable(Stage()));
+    }
+    return 1;
+}
